When the sender cannot read its file partway through a transfer, it reports an NFC error to the receiver. NfcFile_Receive treats that report as an unexpected message: it logs only the message number, returns NFC_SESSION_ERROR and answers with an error of its own that the sender does not read. The reason is lost, and bytes are left unread on the session in both directions.

Once a file is being received, NfcFile_Receive should log the sender's code and text, return the reported code under the rules NfcFile_Send already uses, and send nothing back. The partial file must still be deleted.

The two sides of a transfer disagree about what happens when the sender fails. In NfcFile_Send, a failed read leads to NfcXferSendError with NFC_FILE_ERROR and the text "the sender could not read the file", followed by an immediate return of NFC_FILE_ERROR. The comment there says the peer is told so that it stops waiting and removes its partial file. The receiving loop, however, only knows FILE_END and FILE_DATA. Anything else, including NFC_MSG_ERROR, falls into the unexpected message branch.

The visible result is a misleading one. NFC_MSG_ERROR has the value 20, so the receiver logs "received unexpected message 20 from peer", sets why to "unexpected message" and returns NFC_SESSION_ERROR, which is 8. The sender reported NFC_FILE_ERROR, which is 4, together with a readable explanation. A caller of NfcFile_Receive is therefore told that the session misbehaved, although the protocol worked and only the sender's file was at fault.

The less visible result is that the session is left out of step. The error text follows the error message, and the receiver returns without reading it. For the sender's own text that is 34 bytes. If the same session is used for another file, the next 264-byte message the receiver reads begins with those characters. In the other direction, NfcFile_Receive calls NfcXferSendError after deleting the file, but the sender has already returned. That answer stays in the stream, and the sender's next call to NfcXferReadAnswer would take it for the verdict on a different file. Whether any program sends several files over one session still has to be checked, but neither function closes the session on these paths, so it is a reasonable thing to do.

The code for understanding an error report already exists at the end of NfcXferReadAnswer. It reads the text when the announced length is within kNfcMaxErrorText, logs the code and text, and maps the code to a result. The receiver needs exactly this behaviour, so I move it into a helper, NfcXferReadError, that both directions call. The alternative is a second copy inside the receive loop, but then the length limit and the code mapping could drift apart. The helper takes the function name for the log line, so the sender's message keeps its present wording, "NfcFile_Send: peer reported error %u: %s".

The mapping matters on the receiving side as well. A code is passed on only when the kind is kNfcErrorKindNfc, the code is not NFC_SUCCESS and it is at most NFC_TIMEOUT. Everything else becomes NFC_FILE_ERROR. The helper therefore cannot return NFC_SUCCESS, and this is what the receiver depends on: a peer that sends an error message with code 0 must not make a truncated file look complete. With the helper, such a message yields 4 and the file is still deleted.

The receiver also has to know that no answer is wanted. NfcXferReceiveInto already hands out the text for the peer through why, so I let it set why to nullptr when the sender ended the transfer, and NfcFile_Receive calls NfcXferSendError only when why is not nullptr. A separate bool parameter would work too, but it would allow contradictory combinations of flag and text. Checking the returned code instead would be wrong, because NFC_FILE_ERROR also comes from a failed local write, and in that case the sender does need to hear about it.

Take a sender that announces a raw file of 10 bytes, sends a chunk of 4 bytes, and then reports kind kNfcErrorKindNfc, code 4 and its 34-byte text. Under the present lines NfcFile_Receive returns 8, leaves the 34 bytes unread and sends an error back. Under the new lines it reads the 34 bytes, logs them with code 4, returns 4 and sends nothing. The partial file is removed in both cases, because ops->del(used) runs for every result other than NFC_SUCCESS.

As a second example, a report with another kind and code 6 returns 8 today and 4 afterwards, since a code of a foreign kind is not an NFC code. If the text cannot be received, the helper clears it and still returns the mapped code. A text longer than kNfcMaxErrorText is not read, just as in the sending direction today, so the session is not back in step after such a report. I keep that limit as it is.

Other message types keep their treatment. A message of type NFC_MSG_CLOSE in the middle of a file still gives NFC_SESSION_ERROR and still gets the "unexpected message" answer. The new check sits between the FILE_END check and the FILE_DATA check, so ordinary chunks follow the same path as before. The comments on why and on the sender's early return need to state that no answer is sent.

A test should drive NfcFile_Receive with a put message, one chunk and an error report. It should check the returned code, that the folder is empty, and that the peer's end has nothing to read. It should then send a complete file over the same session and expect NFC_SUCCESS, which shows that the text was consumed. Further cases should cover code 0 and a foreign kind, both of which give NFC_FILE_ERROR.

@@ -71,6 +71,23 @@
   }
 }
 
+// Reads the text that follows the peer's error message and logs it for the function named who.
+// The result is the code to return for the transfer; it is never NFC_SUCCESS, whatever the peer
+// sent.
+int32_t NfcXferReadError(NfcSession *session, const char *who, const NfcMsgError &error) {
+  std::string text;
+  // Text longer than kNfcMaxErrorText is not read at all, so the error is logged with empty text.
+  if (error.textLength <= kNfcMaxErrorText) {
+    text.resize(error.textLength);
+    if (NfcFssrvrRecv(session, text.data(), text.size()) != NFC_SUCCESS) text.clear();
+  }
+  NfcError("%s: peer reported error %u: %s", who, error.code, text.c_str());
+  // Only NFC codes come back as they are; anything else is a file error.
+  return error.kind == kNfcErrorKindNfc && error.code <= NFC_TIMEOUT && error.code != NFC_SUCCESS
+             ? static_cast<int32_t>(error.code)
+             : NFC_FILE_ERROR;
+}
+
 // The receiver's answer to a finished send.
 int32_t NfcXferReadAnswer(NfcSession *session) {
   NfcMessageBytes m{};
@@ -84,18 +101,7 @@
     NfcError("NfcFile_Send: received unexpected message %u from peer", decoded.type);
     return NFC_SESSION_ERROR;
   }
-  std::string text;
-  // Text longer than kNfcMaxErrorText is not read at all, so the error is logged with empty text.
-  if (decoded.error.textLength <= kNfcMaxErrorText) {
-    text.resize(decoded.error.textLength);
-    if (NfcFssrvrRecv(session, text.data(), text.size()) != NFC_SUCCESS) text.clear();
-  }
-  NfcError("NfcFile_Send: peer reported error %u: %s", decoded.error.code, text.c_str());
-  // Only NFC codes come back as they are; anything else is a file error.
-  return decoded.error.kind == kNfcErrorKindNfc && decoded.error.code <= NFC_TIMEOUT &&
-                 decoded.error.code != NFC_SUCCESS
-             ? static_cast<int32_t>(decoded.error.code)
-             : NFC_FILE_ERROR;
+  return NfcXferReadError(session, "NfcFile_Send", decoded.error);
 }
 
 // Closes the file on every return from NfcFile_Send, including the early ones after a read or send
@@ -144,7 +150,7 @@
     if (n < 0) {
       NfcError("NfcFile_Send: reading '%s' failed: %s", path, ops->errString(source.file));
       // The peer is told before returning so that it stops waiting for data and removes its
-      // partial file.
+      // partial file. It sends no answer to this report, so none is read here.
       NfcXferSendError(session, NFC_FILE_ERROR, "the sender could not read the file");
       return NFC_FILE_ERROR;
     }
@@ -161,7 +167,8 @@
 
 namespace {
 
-// The receiving side of one transfer, up to the end of the file.
+// The receiving side of one transfer, up to the end of the file. On failure *why is the text to
+// send to the peer, or nullptr when the peer itself reported the failure and expects no answer.
 int32_t NfcXferReceiveInto(NfcSession *session, const NfcFileOps *ops, NfcFile *file,
                            uint32_t fileType, uint64_t totalSize, const char **why) {
   std::vector<uint8_t> buffer;
@@ -175,6 +182,14 @@
     }
     uint32_t type = NfcXferType(m);
     if (type == NFC_MSG_FILE_END) break;
+    if (type == NFC_MSG_ERROR) {
+      // The sender gave up, e.g. because it could not read its file. It has stopped listening, so
+      // an answer would be taken for the one to its next file on this session.
+      NfcMessage decoded{};
+      NfcMsg_Decode(m, &decoded);
+      *why = nullptr;
+      return NfcXferReadError(session, "NfcFile_Receive", decoded.error);
+    }
     if (type != NFC_MSG_FILE_DATA) {
       NfcError("NfcFile_Receive: received unexpected message %u from peer", type);
       *why = "unexpected message";
@@ -278,7 +293,8 @@
     // What came so far is not the peer's file: do not leave it looking like one.
     ops->del(used);
     free(used);
-    NfcXferSendError(session, result, why);
+    // A sender that reported the failure itself already knows and reads no answer.
+    if (why != nullptr) NfcXferSendError(session, result, why);
     return result;
   }
   // Answering FILE_END tells the sender the file is complete; if that answer cannot be sent, the
